The record file tests are meant to show byte mismatches readably, but a wrong key specification currently appears somewhere inside one long run of hex, and a wrong collating sequence at the end of a Create buffer is shown as raw text. Make a failure point to the specification it belongs to, and show the trailing sequence in hex too.

The collating sequence test is also too weak: its count of 26 changed entries still holds if two letters have swapped capitals. Check the full 256-entry table against bytes written out by hand. The existing checks must stay.

These tests compare bytes as hex text so that a person can read a mismatch. That works for a handful of bytes, but the text has no structure beyond a blank between bytes. The persons row expects 80 bytes of specifications, which is 239 characters on one line. If one flag byte is wrong, the failure shows two such lines, and the reader has to count triples to learn which key is affected.

The data already has a natural unit. The file specification is 16 bytes and every key specification is 16 bytes, so a line break after every sixteenth byte puts each specification on its own line. GoogleTest adds a line-by-line diff when compared strings contain line breaks. If the `fullName` key carried flags `22 01` instead of `23 01`, the diff would set the line starting `0F 00 28 00 22 01` against the one starting `0F 00 28 00 23 01`, with the other keys as matching context.

The break belongs in `Hex`, in the loop that appends each cell. Every cell ends in a blank, so after byte 15, 31 and so on I can overwrite that blank with a newline. Replacing the separator instead of inserting an extra character matters, because the create test derives the number of specification bytes from the length of the expected text with `(r.specs.size() + 1) / 3`. With one separator per byte that formula stays right: the marriage row is still 95 characters and still gives 32 bytes.

The end of the text needs no special case. When the length is a multiple of 16, the last separator is a newline instead of a blank, and the existing `pop_back` removes either one. For the marriage row the newline after byte 32 disappears and only the one between the file specification and the key remains. A call for fewer than 16 bytes never reaches a break, so its text is the same as today.

I considered giving `Hex` a line length parameter, but nothing here needs a different width. The specifications want 16, the 256-entry table divides evenly into 16 lines of 16, and a short run fits on one line anyway. A parameter would only give each call a chance to disagree with the expected text. Breaking the finished strings in a separate step would be another way, but then both the actual and the expected side would need to go through it.

The expected rows have to follow the same layout. Each specification after the first is currently joined with a leading blank, either as `" " + key0` or as the first character of the next literal. Those blanks become newlines, and no byte value changes. The rows then read the way the failure prints them, and a hand-written specification that is a byte short shows up as a line of the wrong length.

The trailing part of the buffer is the other gap. Today it is compared as two `std::string` objects holding raw bytes, so a failure prints a mixture of letters and escapes, which is not the hex form that the comment at the top promises. Passing both sides through `Hex` fixes that. For persons the remainder is 345 - 80 = 265 bytes, giving 16 full lines and a last line of 9 bytes. Marriages and mail have no remainder, so `Hex` gets length 0 and returns an empty string, which matches the empty expectation.

The create test takes its expected sequence from `AlternateCollatingSequence()`, so it proves that the sequence is placed correctly, not that its contents are right. That makes the collating test responsible for the contents, and its comment claims more than the count delivers. Suppose entry 62h held 43h and entry 63h held 42h, so that b and c had swapped capitals. Both entries still differ from their index, so `changed` is still 26. The same total comes out if b is left alone and an exclamation mark is mapped to something else. Only the sampled entries could catch this, and they are single characters, so most letters are probably not among them.

Writing out all 256 entries closes that gap. I prefer literal bytes to a loop that computes the expected capital, because such a loop would repeat the rule used by the code under test. Only two lines depart from the plain count upwards: the one for 60h runs from 60 through 41 to 4F, and the one for 70h from 50 to 5A before going on with 7B. With b and c swapped, the first of these would read `60 41 43 42 44` against the expected `60 41 42 43 44`.

The sampled entries and the count stay, since a failure there names a character or a total directly. The comment above the count has to say only what the count shows, and the comment explaining three characters per byte has to mention the line break as well. The production code is expected to pass unchanged, because the sequence changes only a-z to A-Z and the specification bytes are the same ones as before.

@@ -2,8 +2,8 @@
  * Compares the bytes built for creating the five record files with bytes written out by hand. One
  * test checks the collating sequence, a 9-byte head and 256 entries that map a-z to A-Z. The other
  * checks the file and key specifications of each file, and that the same sequence follows them
- * where the row asks for it. Both turn bytes into hex text first, so that a mismatch can be read
- * in the test output.
+ * where the row asks for it. Both turn bytes into hex text first, in lines of 16 bytes, so that a
+ * mismatch can be read in the test output.
  */
 #include "common/records/record_files.hpp"
 
@@ -23,6 +23,9 @@
     // cell holds two digits, a blank and the closing zero.
     std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned char>(data[i]));
     out += cell;
+    // A file or key specification is 16 bytes, so the break gives each one a line of its own. It
+    // takes the place of the blank: a byte is three characters of the text either way.
+    if (i % 16 == 15) out.back() = '\n';
   }
   if (!out.empty()) out.pop_back();
   return out;
@@ -38,15 +41,34 @@
   for (const Row& r : rows)
     EXPECT_EQ(static_cast<unsigned char>(sequence[9 + static_cast<size_t>(r.character)]), r.entry)
         << r.character;
-  // The rows above sample single entries; counting the changed ones covers the rest of the table.
-  // 26 means that nothing beyond the letters a-z is mapped elsewhere.
+  // The rows above sample single entries; as many entries must be changed as there are letters a-z.
   int changed = 0;
   for (int c = 0; c < 256; ++c) changed += sequence[9 + static_cast<size_t>(c)] != static_cast<char>(c);
   EXPECT_EQ(changed, 26);
+  // The count is also 26 when two letters have swapped capitals, so the whole table is written out
+  // by hand. Only the lines for 60h and 70h differ from a plain count upwards.
+  const std::string table =
+      "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+      "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+      "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F\n"
+      "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F\n"
+      "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\n"
+      "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F\n"
+      "60 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\n"
+      "50 51 52 53 54 55 56 57 58 59 5A 7B 7C 7D 7E 7F\n"
+      "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F\n"
+      "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F\n"
+      "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\n"
+      "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF\n"
+      "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF\n"
+      "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF\n"
+      "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF\n"
+      "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF";
+  EXPECT_EQ(Hex(sequence.data() + 9, 256), table);
 }
 
 TEST(RecordFiles, CreateBuffers) {
-  // The file and key specifications written out by hand, byte by byte:
+  // The file and key specifications written out by hand, byte by byte, one specification a line:
   //   record length, page size 1024 (00 04), number of keys, 4 bytes 0, file flags, 4 bytes 0;
   //   per key: position, length, flags, 4 bytes 0, type 0, null value, 4 bytes 0.
   const std::string zero4 = "00 00 00 00";
@@ -56,24 +78,24 @@
   // 265 = 345 for persons, 16 + 16 = 32 for marriages.
   const Row rows[] = {
       {RecordFile::Person, "OVPERSON.DT5", 345,
-       "E0 03 00 04 04 00 " + zero4 + " 09 00 " + zero4 + " " + key0 +
-           " 05 00 0A 00 23 01 " + zero4 + " 00 00 " + zero4 +   // nameSearchCode
-           " 0F 00 28 00 23 01 " + zero4 + " 00 00 " + zero4 +   // fullName
-           " 5F 00 0F 00 2B 01 " + zero4 + " 00 20 " + zero4,    // referenceCode, null value 32
+       "E0 03 00 04 04 00 " + zero4 + " 09 00 " + zero4 + "\n" + key0 +
+           "\n05 00 0A 00 23 01 " + zero4 + " 00 00 " + zero4 +   // nameSearchCode
+           "\n0F 00 28 00 23 01 " + zero4 + " 00 00 " + zero4 +   // fullName
+           "\n5F 00 0F 00 2B 01 " + zero4 + " 00 20 " + zero4,    // referenceCode, null value 32
        true},
       {RecordFile::Marriage, "OVMARR.DT5", 32,
-       "F2 00 00 04 01 00 " + zero4 + " 08 00 " + zero4 + " " + key0, false},
+       "F2 00 00 04 01 00 " + zero4 + " 08 00 " + zero4 + "\n" + key0, false},
       {RecordFile::Location, "OVLOCATE.DT5", 313,
-       "2F 00 00 04 02 00 " + zero4 + " 08 00 " + zero4 + " " + key0 +
-           " 05 00 28 00 22 01 " + zero4 + " 00 00 " + zero4,
+       "2F 00 00 04 02 00 " + zero4 + " 08 00 " + zero4 + "\n" + key0 +
+           "\n05 00 28 00 22 01 " + zero4 + " 00 00 " + zero4,
        true},
       {RecordFile::Source, "OVSOURCE.DT5", 313,
-       "F1 00 00 04 02 00 " + zero4 + " 08 00 " + zero4 + " " + key0 +
-           " 05 00 28 00 23 01 " + zero4 + " 00 00 " + zero4,
+       "F1 00 00 04 02 00 " + zero4 + " 08 00 " + zero4 + "\n" + key0 +
+           "\n05 00 28 00 23 01 " + zero4 + " 00 00 " + zero4,
        true},
       {RecordFile::Mail, "OVMAIL.DT5", 48,
-       "09 01 00 04 02 00 " + zero4 + " 08 00 " + zero4 + " " + key0 +
-           " 05 00 0A 00 03 01 " + zero4 + " 00 00 " + zero4,
+       "09 01 00 04 02 00 " + zero4 + " 08 00 " + zero4 + "\n" + key0 +
+           "\n05 00 0A 00 03 01 " + zero4 + " 00 00 " + zero4,
        false},
   };
   const CollatingSequence sequence = AlternateCollatingSequence();
@@ -84,12 +106,12 @@
     EXPECT_EQ(spec.CreateBufferLength(), r.length);
     const std::vector<char> buffer = BuildCreateBuffer(r.file);
     ASSERT_EQ(buffer.size(), r.length);
-    // A byte takes three characters of hex text, except the last, which has no blank after it: 95
-    // characters give (95 + 1) / 3 = 32 bytes.
+    // A byte takes three characters of hex text, except the last, which has no blank or line break
+    // after it: 95 characters give (95 + 1) / 3 = 32 bytes.
     const size_t specsLength = (r.specs.size() + 1) / 3;
     EXPECT_EQ(Hex(buffer.data(), specsLength), r.specs);
-    EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(specsLength), buffer.end()),
-              r.sequence ? std::string(sequence.begin(), sequence.end()) : std::string());
+    EXPECT_EQ(Hex(buffer.data() + specsLength, buffer.size() - specsLength),
+              r.sequence ? Hex(sequence.data(), sequence.size()) : std::string());
   }
 }
 
